The start temperature that waterSaturationStartFromP gives the saturation solvers comes from a plain fit in ln P, which drifts away from the auxiliary vapour-pressure equation in this file. At 220 bar it is even above the critical temperature, although water still has a saturation state there. Make the start temperature agree with that equation wherever the fit puts it at 273.16 K or more and the pressure is below critical. The low-pressure vapour start volume may follow the better temperature. Keep the fixed start values between 0.02 and 0.024 bar, and the results of waterAuxiliarySaturationPressure.

waterSaturationStartFromP takes a pressure in bar and sets T from a fifth-degree polynomial in L = ln P. Nothing afterwards checks that temperature against a vapour pressure. The same file holds the auxiliary equation in waterAuxiliarySaturationPressure, which gives p for a known T, so the two descriptions of one curve can disagree.

The disagreement matters most near the critical point. At P = 220 the polynomial gives about 647.39 K, while kTc is 647.096 K. The critical pressure is 220.64 bar, so a saturation state does exist at 220 bar, but the solver is told to begin above the temperature where the two phases merge. WaterEOS passes its pressure straight to this function and receives Ts from it. A start above kTc probably makes it easier for a solver to end with two equal volumes, although I would have to check that in the solver itself.

Away from the critical point the error is small but real. At P = 1 the logarithm is zero, so the fit returns its constant, 372.722 K. The auxiliary equation reaches 1 bar at about 372.756 K.

I considered clamping T to kTc, which is a one-line change. It would remove the supercritical starts, but every pressure where the fit overshoots would then get the same temperature, and the drift elsewhere would remain. Refitting the polynomial would need new coefficients and would still leave a second curve to keep in step with the first. Inverting the equation that is already here needs no new data except the lower temperature limit.

The inversion works on ln p as a function of 1/T, because a vapour-pressure curve is close to a straight line in those variables and Newton's method then converges very quickly. The equation has the form ln(p/pc) = (Tc/T) S(th), with th = 1 - T/Tc. Its derivative with respect to 1/T is therefore Tc S + T S', where S' is the derivative of S with respect to th. The polynomial stays as the first guess, and three steps are ample from a guess that is a fraction of a kelvin away. A fixed count also avoids a tolerance and a failure path in a function that returns void.

For this I need S in two places, so the coefficients and the sum move into the anonymous namespace, next to a function for S'. waterAuxiliarySaturationPressure then calls the shared sum. The terms keep their order and grouping, and the final kPc * std::exp(kTc / T * sum) is the same expression, so its results stay as they are. WaterMagmaCalculationInfo compares that pressure with a surface pressure, which is a good reason not to disturb it. Above kTc it still yields NaN through the square root of a negative th.

That square root also explains the cap inside the refinement. At 220 bar the first guess lies above kTc and would turn the whole iteration into NaN, so I limit it to kTc before the first step and limit the result of each step in the same way. At kTc itself th is zero, S is zero and S' is the first coefficient, so the slope is finite and the step is well defined. For 220 bar the first step lands at about 646.86 K, and the remaining steps change that by roughly a thousandth of a kelvin.

The refinement needs limits at both ends. At or above the critical pressure there is no saturation temperature to solve for, so the function returns the polynomial value unchanged, about 647.64 K at 220.64 bar. This leaves a step of roughly half a kelvin at the critical pressure. I accept it, because moving the supercritical starts would change what callers get today in a range where the equation offers no better answer.

At the low end, a guess below 273.16 K is also returned as it is, since the auxiliary equation is only meant to be used from the triple point upwards. The polynomial crosses that temperature at about 0.00615 bar, slightly above the triple-point pressure, so a sliver of the valid range keeps the plain fit, where it is within about a tenth of a kelvin. Testing the guess rather than the pressure has a further advantage. The condition is written so that NaN fails it, and the value minus infinity that the polynomial gives for a zero pressure fails it too, so those inputs keep their present temperature.

One start volume moves along with T. Up to 8 bar the vapour start volume is the ideal-gas value 8.31434 * T / (P * 1e5), and it is evaluated after the refinement. At 1 bar it grows by about one part in ten thousand, from 0.030989 to 0.030992 m3/mol. That is harmless for a start value, and it keeps the pair consistent. The liquid start volume uses only P.

Two special blocks at the end need a decision. Between 0.02 and 0.024 bar the function sets T to 291 and both volumes to constants. It runs after the refinement and therefore still wins. It was probably chosen to help a particular solver, so I leave it alone and say so in a comment. From 220.57 bar the volumes are fixed as well, but T is not. Below the critical pressure T is now the refined temperature there, which is below kTc.

A test should run over pressures from about 0.01 bar to 220.6 bar, skip the fixed window, and require waterAuxiliarySaturationPressure(T) to return the input pressure to within a small relative tolerance. It should check separately that T is below 647.096 K at 220 bar, that 0.022 bar still gives exactly 291 K, and that pressures above critical still give the polynomial value. A few values of waterAuxiliarySaturationPressure compared with today's figures would guard the move of the sum into its own function.

@@ -1,5 +1,6 @@
 #include "water/WaterCorrelations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fluid/CriticalPoints.h"
@@ -15,17 +16,59 @@
 constexpr double kInverseTc = 0.0015453562046051615;     // 1/K
 constexpr double kInverseVc = 0.017873739901336956;      // mol/cm3
 
-}  // namespace
-
-double waterAuxiliarySaturationPressure(double T)
-{
-    static constexpr double a[6] = {-7.85951783, 1.84408259, -11.7866497,
-                                    22.6807411, -15.9618719, 1.80122502};
-    const double th = 1.0 - T / kTc;
+// Triple-point temperature, the lower end of the vapour-pressure equation.
+constexpr double kTt = 273.16;                           // K
+
+// Coefficients of the auxiliary vapour-pressure equation
+// ln(p/pc) = (Tc/T) S(th), th = 1 - T/Tc, where S has the powers
+// 1, 1.5, 3, 3.5, 4 and 7.5 of th.
+constexpr double kPsatA[6] = {-7.85951783, 1.84408259, -11.7866497,
+                              22.6807411, -15.9618719, 1.80122502};
+
+// S(th) of the vapour-pressure equation; NaN for th < 0 (above Tc).
+double vapourPressureSum(double th)
+{
     const double sq = std::sqrt(th);
     const double th3 = th * th * th;
-    const double sum = a[0] * th + a[1] * th * sq + a[2] * th3 + a[3] * th3 * sq
-                       + a[4] * th3 * th + a[5] * th3 * th3 * th * sq;
+    return kPsatA[0] * th + kPsatA[1] * th * sq + kPsatA[2] * th3 + kPsatA[3] * th3 * sq
+           + kPsatA[4] * th3 * th + kPsatA[5] * th3 * th3 * th * sq;
+}
+
+// dS/dth of the vapour-pressure equation.
+double vapourPressureSumSlope(double th)
+{
+    const double sq = std::sqrt(th);
+    const double th2 = th * th;
+    const double th3 = th2 * th;
+    return kPsatA[0] + 1.5 * kPsatA[1] * sq + 3.0 * kPsatA[2] * th2 + 3.5 * kPsatA[3] * th2 * sq
+           + 4.0 * kPsatA[4] * th3 + 7.5 * kPsatA[5] * th3 * th3 * sq;
+}
+
+// Saturation temperature at P (Pa) from the vapour-pressure equation, by
+// Newton steps from the guess T. ln p is nearly linear in 1/T, so a few steps
+// in 1/T are enough. Returns the guess itself where the equation does not
+// apply: a guess below the triple point (or NaN) or P at or above critical.
+double refineSaturationTemperature(double P, double T)
+{
+    if (!(T >= kTt && P < kPc))
+        return T;
+    const double target = std::log(P / kPc);
+    T = std::min(T, kTc);  // the guess may overshoot Tc close to the critical pressure
+    for (int step = 0; step < 3; ++step) {
+        const double th = 1.0 - T / kTc;
+        const double sum = vapourPressureSum(th);
+        const double excess = kTc / T * sum - target;
+        const double slope = kTc * sum + T * vapourPressureSumSlope(th);  // d ln p / d(1/T), K
+        T = std::min(1.0 / (1.0 / T - excess / slope), kTc);
+    }
+    return T;
+}
+
+}  // namespace
+
+double waterAuxiliarySaturationPressure(double T)
+{
+    const double sum = vapourPressureSum(1.0 - T / kTc);
     return kPc * std::exp(kTc / T * sum);
 }
 
@@ -94,6 +137,9 @@
     const double L = std::log(P);
     T = 372.722156272888 + L * (27.8739796982385 + L * (2.41364824420266
         + L * (0.226842575564745 + L * (0.0180634696400786 + L * 0.000707001486840854))));
+    // The fit alone passes Tc below the critical pressure (647.39 K at 220 bar):
+    // bring it onto the auxiliary vapour-pressure equation.
+    T = refineSaturationTemperature(P * 1e5, T);
 
     double vV;  // cm3/mol
     if (P > 8.0) {
@@ -108,18 +154,20 @@
         // for this range tends to a constant at low pressure and misses the
         // saturated vapour volume by a factor of 3 at 0.035 bar and 13 at
         // 1 bar, too far for the saturation solvers to start from.
-        vV = 8.31434 * T / (P * 1e5) * 1e6;
+        vV = 8.31434 * T / (P * 1e5) * 1e6;  // T is the refined start temperature
     }
     const double vL = 18.3548744008117 + P * (0.217993776149354 + P * (-0.00442660159052204
                       + P * (5.22877767835403e-5 + P * (-2.7503656275317e-7 + P * 5.42233507519529e-10))))
                       - 4.11105104527194 / (P - 221.0);
     Vl = vL * 1e-6;
     Vv = vV * 1e-6;
-    if (P > 0.02 && P < 0.024) {
+    if (P > 0.02 && P < 0.024) {  // fixed start values, in place of the refined T too
         T = 291.0;
         Vl = 1.804e-05;
         Vv = 1.8;
     }
+    // Only the volumes are fixed here: T is the refined temperature below the
+    // critical pressure and the plain fit from there on.
     if (P >= 220.57) {
         Vl = 4.5e-05;
         Vv = 7e-05;
